The ENVIRONMENT section of the manual page comes from docs/cli.md, but only tables and plain paragraphs survive the trip. Bulleted items, marked with a dash or an asterisk, are run together into one paragraph with their markers in the middle of the text. Fenced code blocks lose their line breaks and indentation. Bulleted items should appear as separate items, and fenced code should appear line by line as written, without its fences. Text printed verbatim must also show lines that begin with a dot or an apostrophe, including those from help texts, so that no example line disappears from the page.

The loop in `environment` knows three kinds of line: one that starts with `|`, an empty one, and everything else. Everything else is trimmed and appended to `paragraph` with a space in front, and `endParagraph` hands the result to `man.paragraph`. That suits wrapped prose, but Markdown lists and fenced code depend on their line structure, and this is where that structure is lost.

Take two consecutive lines, "- first" and "- second". Today `paragraph` becomes "- first - second" and is written as a single paragraph. With the new lines, the second marker ends the first item, so the page gets `.IP \(bu 2` followed by "first", then `.IP \(bu 2` followed by "second".

Fenced code fares worse. An opening fence, the lines "export NAME=x" and "lumora", and a closing fence are joined into one string that still contains the backticks, which `markdownInline` probably takes for inline code. An empty line inside the fence splits the example into two paragraphs, and a code line that starts with `|` is treated as a table row. In the new loop the fence check comes first and the check for being inside a fence comes second, so code never reaches the table, bullet or paragraph branches. The two lines end up between `.nf` and `.fi`, each on its own line.

`ManWriter` already has `verbatim`, so fenced code needs no new output method. It also makes the right spacing decision: a sentence that introduces an example runs straight into it, while a list before it gets a `.PP`. For bullets I considered calling `entry` with a bullet as the term, but `.TP` without an argument leaves the default tag indentation, which is wide for a single character. A small `item` method that writes `.IP` with an indent of 2 reads better. It sets `paragraphNeeded_` and `Last::list` just as `entry` does, so whatever follows a bulleted list is spaced as it is after a tagged one.

Reusing `verbatim` exposes a weakness in it. It adds `escaped(line)` without `textLine`, yet `.nf` only turns off filling; troff still treats a leading dot or apostrophe as a control character. A code line ".envrc" would be read as an unknown request and vanish from the page. Passing the line through `roff`, which `block` already uses for paragraphs, puts `\&` in front, so the line becomes `\&.envrc` and prints as ".envrc". Help texts with verbatim blocks get the same protection. Their other lines come out as before, because the prefix is only for those two leading characters.

A wrapped item needs some state. I keep collecting into `paragraph` and add a `bullet` flag that tells `endParagraph` which method to call. Continuation lines then join the item through the existing text branch, as Markdown expects, and the flag is cleared after each flush so that the next plain text is a paragraph again. Because `line` is trimmed, a nested item becomes an item at the same level, which is acceptable for a short manual section.

For code I need the line before trimming, since indentation is part of an example, so the loop keeps `raw` next to `line`. The fence itself is recognised on the trimmed line, which also covers an indented fence. A fence that is never closed runs to the end of the section in Markdown; calling `endCode` after the loop prints those lines instead of dropping them silently. A fence also sets `headerRow` to true, so that a table directly after it still has its header skipped.

The build passes the document's text to `manPage`, so a test can do the same with a short string. It should pin down two bullets with one wrapped line, a fence containing an indented line, an empty line, a line starting with `|` and a line starting with a dot, and an unclosed fence. A table followed by a plain paragraph belongs there too, since that output must not change.

@@ -121,15 +121,23 @@
     paragraphNeeded_ = true;
     last_ = Last::list;
   }
+  // One item of a bulleted list.
+  void item(const std::string& textMarkup) {
+    // Like `.TP`, `.IP` starts its own paragraph. The 2 is the indent of the text after the bullet.
+    add(".IP \\(bu 2");
+    add(textMarkup);
+    paragraphNeeded_ = true;
+    last_ = Last::list;
+  }
   void verbatim(const std::vector<std::string>& lines) {
     // Right after a paragraph, no `.PP` is added, so a "Keys:" line runs straight into its table.
     // After a heading none is needed either. After a list or another verbatim block, one separates
     // them.
     if (paragraphNeeded_ && last_ != Last::paragraph) add(".PP");
     add(".nf");
-    // Verbatim lines are escaped but not passed through `textLine`. Inside `.nf` … `.fi` they keep
-    // their line breaks.
-    for (const std::string& line : lines) add(escaped(line));
+    // Inside `.nf` … `.fi` lines keep their line breaks, but one that begins with '.' or '\''
+    // would still be taken for a request, so they pass through `roff` like other text.
+    for (const std::string& line : lines) add(roff(line));
     add(".fi");
     paragraphNeeded_ = true;
     last_ = Last::verbatim;
@@ -207,7 +215,7 @@
 }
 
 // ENVIRONMENT from the "Files and environment" section of docs/cli.md: its table as a list,
-// its paragraphs as they are.
+// its bulleted items as such, its fenced code verbatim, its paragraphs as they are.
 void environment(ManWriter& man, std::string_view cliDoc) {
   // The leading newline means the heading must be a whole line not at the very start of the
   // document. The section ends at the next "## " heading or at the end of the text.
@@ -224,19 +232,45 @@
   // from their first two cells.
   bool headerRow = true;
   std::string paragraph;
+  // True while `paragraph` collects the text of a bulleted item.
+  bool bullet = false;
   auto endParagraph = [&] {
     if (paragraph.empty()) return;
-    man.paragraph(textLine(markdownInline(paragraph)));
+    const std::string markup = textLine(markdownInline(paragraph));
+    if (bullet) {
+      man.item(markup);
+    } else {
+      man.paragraph(markup);
+    }
     paragraph.clear();
+    bullet = false;
   };
-  // Text lines are joined with spaces into one paragraph until a table row or an empty line ends
-  // it.
+  bool fenced = false;
+  std::vector<std::string> codeLines;
+  auto endCode = [&] {
+    if (!codeLines.empty()) man.verbatim(codeLines);
+    codeLines.clear();
+  };
+  // Text lines are joined with spaces into one paragraph or item until a table row, a bullet, a
+  // code fence or an empty line ends it. Lines between fences are kept untrimmed.
   for (size_t pos = 0; pos < section.size();) {
     size_t end = section.find('\n', pos);
     if (end == std::string_view::npos) end = section.size();
-    const std::string line = trimmed(section.substr(pos, end - pos));
+    const std::string_view raw = section.substr(pos, end - pos);
+    const std::string line = trimmed(raw);
     pos = end + 1;
-    if (line.starts_with("|")) {
+    if (line.starts_with("```")) {
+      endParagraph();
+      endCode();
+      fenced = !fenced;
+      headerRow = true;
+    } else if (fenced) {
+      codeLines.emplace_back(raw);
+    } else if (line.starts_with("- ") || line.starts_with("* ")) {
+      endParagraph();
+      paragraph = trimmed(line.substr(2));
+      bullet = true;
+    } else if (line.starts_with("|")) {
       endParagraph();
       const std::vector<std::string> cells = tableCells(line);
       // A row made only of bars, dashes, colons and spaces is the Markdown alignment row.
@@ -253,6 +287,8 @@
     }
   }
   endParagraph();
+  // A fence that is never closed runs to the end of the section.
+  endCode();
 }
 
 // "Lumora writes replies ... of your choice." as "lumora \- writes replies ...".
